With the cursor at the very end of a buffer whose text ends in a line feed, CursorRight steps the cursor back onto that line feed and returns nonzero. It should stay put and return 0 there, so callers can trust that nonzero means the cursor went right.

CursorRight takes the end of the cursor's line from LineEnd and sets the new offset to the smaller of cursor plus n and that end. This assumes that the cursor is never past the end of its own line. A final line feed ends the last line rather than opening an empty one, so the offset equal to the buffer size still belongs to that last line, yet lies one byte past the line feed that LineEnd gives. The smaller value is then to the left of the cursor, and because moved only tests for a difference, the backward step is reported as success.

Take the text "abc\n" with the cursor at 4. Today end is 3, CursorRight(1) computes min(5, 3) = 3, puts the cursor on the line feed and returns 1. With the distance to the line end floored at zero, the step is 0, the cursor stays at 4 and the result is 0. An ordinary move is unaffected: from offset 1, CursorRight(5) reaches 3 and returns 1 both before and after.

GetLineText already copes with this position, since it floors end minus cursor at zero before it takes the substring. I could add a separate check for to < cursor in CursorRight, but then the same fact about the last line would be handled in two different ways. I prefer one small helper that gives the bytes left on the line, never negative, used by both functions. GetLineText returns the same text as now. In CursorRight the step is at most what is left on the line, so adding it to the cursor cannot overflow and the 64-bit sum is no longer needed.

A test should load text that ends in a line feed, call GotoBufferEnd, and check that CursorRight(1) returns 0 and GetOffset is unchanged. It should also check that a cursor on the line feed itself stays there with result 0, and that a large n from mid-line stops on the line feed with result 1. A caller that relies on the backward step is unlikely, but the parsers' uses of CursorRight still have to be checked for it.

@@ -69,6 +69,13 @@
   return 1;
 }
 
+// Bytes from the cursor to the end of its line. A final line feed ends the
+// last line, so a cursor at the buffer's end can stand past the end of its
+// line: nothing is left of the line there.
+int32_t RestOfLine(const Buffer& b) {
+  return std::max(0, b.LineEnd(b.LineOf(b.cursor)) - b.cursor);
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,8 +83,7 @@
 char* GetLineText(int32_t max) {
   Buffer* b = Cur();
   if (!b) return nullptr;
-  int32_t end = b->LineEnd(b->LineOf(b->cursor));
-  int32_t n = std::max(0, std::min(end - b->cursor, std::max(0, max)));
+  int32_t n = std::min(RestOfLine(*b), std::max(0, max));
   return NewString(std::string_view(b->text).substr(b->cursor, n));
 }
 
@@ -145,11 +151,9 @@
 int16_t CursorRight(int32_t n) {
   Buffer* b = Cur();
   if (!b || n <= 0) return 0;
-  int32_t end = b->LineEnd(b->LineOf(b->cursor));
-  int32_t to = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(b->cursor) + n, end));
-  bool moved = to != b->cursor;
-  PlaceCursor(*b, to);
-  return moved ? 1 : 0;
+  int32_t step = std::min(n, RestOfLine(*b));
+  PlaceCursor(*b, b->cursor + step);
+  return step > 0 ? 1 : 0;
 }
 
 void NextChar(int32_t n) {
